Dragging the mouse across an edit field does not select text. A press places the caret, or extends the selection on a shift-click, but the field then ignores the mouse until the button is released. It also shows nothing new until that release. Selecting part of a field therefore takes a second, shift-held click. The selection should follow the mouse while the button is held, on either side of where it started, and a drag that begins with a shift-click should keep its anchor. The result of the press should be visible at once. A click without mouse movement must select what it selects today.

TEClick turns the click into an offset by measuring caret positions, sets the selection, and then loops on WaitMouseUp with a Delay of one tick. The comment above that loop says that a drag extends the selection, but the loop body only waits. Nothing in it looks at the mouse, so the selection after the release is exactly what the press gave. The redraw also comes after the loop, so a user who holds the button sees no caret or selection change until letting go.

Take a field whose destRect.left is 10, holding "hello" in a font where every character is 8 wide. The caret positions are then 10, 18, 26, 34, 42 and 50. A press at 27 is nearest 26, which is offset 2. If the mouse then moves to 43 and the button is released, the present code leaves selStart and selEnd both at 2. With the new behaviour, 43 is nearest 42, which is offset 4, so the selection becomes 2 to 4. If the mouse goes back to 5 before the release, the nearest caret is offset 0 and the selection becomes 0 to 2.

The search for the nearest caret already does what a drag needs, including at the edges. A mouse left of the text is nearest offset 0, and one beyond the last character is nearest the end of the text. I therefore keep that search in TEClick and make it a local lambda, hit, which takes a horizontal position. The press and the drag then share one rule, including its choice of the earlier offset in a tie. The lambda still has to run within in_port, because the widths depend on the record's font. It reads the text at each call, since the text can live in a handle shared with its owner and could change while the button is held.

The other thing to carry through the drag is the anchor. Today it exists only inside the extend branch. I give it a wider scope: it starts as the clicked offset and is replaced by the farther end of the old selection when extend is set. The selection is then always the range between anchor and at, which also covers the plain click, because both are equal there. With 2 to 6 selected, a shift-click at 9 gives 2 to 9 as before. Dragging on to offset 4 now gives 2 to 4, and dragging to offset 1 gives 1 to 2, because 2 stays fixed throughout.

The mouse comes from GetGlobalMouse, which answers in global coordinates, whereas the click arrives in local ones. GlobalToLocal works on the current port, so the conversion belongs inside in_port as well, next to the measurement. If the record has no port, in_port runs nothing, at keeps its value and the drag has no effect.

I read the mouse once before the loop and act only when a later reading differs from the previous one. This guarantees that a click without movement keeps the offset computed from the point the caller passed, even if that point was not taken from the current mouse position. It also avoids measuring the whole text every tick, which matters because each search measures once per offset. A redraw follows only when the offset has changed, since redraw erases and repaints the whole field and would otherwise flicker for movements within one character.

The first redraw moves ahead of the loop, with caretShown set before it, so the press is visible immediately. A second redraw after the release is not needed, because the last change of the selection has already been drawn. The blink time is still restarted after the release, so a long hold does not make the caret vanish at the next idle call.

A test should hold the button down, move the mouse during the wait and release it, probably through set_still_down_hook if WaitMouseUp polls by way of StillDown; that has to be checked. It should pin down a drag to the right, a drag back across the anchor, a drag after a shift-click, and a held press without movement whose click point differs from the mouse position. The last case must give the same selection as today.

@@ -265,42 +265,61 @@
 
 void TEClick(Point local, Boolean extend, TEHandle te) {
     if (!valid(te)) return;
-    std::string text = text_of(te);
     int16_t at = 0;
-    in_port(te, [&] {
-        // The offset whose caret position lies nearest the click.
+    // Sets at from a horizontal position. It measures, so it must be called within in_port.
+    auto hit = [&](int16_t h) {
+        // Read at each call, since the owner of a shared handle may change the text during a drag.
+        std::string text = text_of(te);
+        // The offset whose caret position lies nearest h.
         int16_t best = 0, best_dist = 32767;
         // Runs up to and including the text's length, so the place after the last byte can be hit.
         // The strict comparison gives a tie to the earlier offset: with carets at 10 and 18, a
         // click at 14 picks the first.
         for (int16_t i = 0; i <= int16_t(text.size()); ++i) {
-            int16_t d = int16_t(std::abs(x_of(te, text, i) - local.h));
+            int16_t d = int16_t(std::abs(x_of(te, text, i) - h));
             if (d < best_dist) {
                 best = i;
                 best_dist = d;
             }
         }
         at = best;
-    });
+    };
+    in_port(te, [&] { hit(local.h); });
+    int16_t anchor = at;
     TERec& r = **te;
     // With 2 to 6 selected, a click at 9 keeps 2 as the anchor and gives 2 to 9; a click at 3
     // keeps 6 and gives 3 to 6.
     if (extend) {
         // Extends from the end of the selection farther from the click.
-        int16_t anchor = (std::abs(at - r.selStart) > std::abs(at - r.selEnd)) ? r.selStart : r.selEnd;
+        anchor = (std::abs(at - r.selStart) > std::abs(at - r.selEnd)) ? r.selStart : r.selEnd;
+    }
+    auto select_to_at = [&] {
         r.selStart = std::min(anchor, at);
         r.selEnd = std::max(anchor, at);
-    } else {
-        r.selStart = r.selEnd = at;
-    }
-    // A drag extends the selection.
+        redraw(te);
+    };
+    r.caretShown = true;
+    select_to_at();
+    // A drag moves the end opposite the anchor: pressed at 2 and dragged to 4 gives 2 to 4, and on
+    // to 0 gives 0 to 2. A mouse that has not moved leaves the clicked offset as it is.
+    Point last;
+    GetGlobalMouse(&last);
     while (WaitMouseUp()) {
+        Point mouse;
+        GetGlobalMouse(&mouse);
+        if (!EqualPt(mouse, last)) {
+            last = mouse;
+            int16_t before = at;
+            in_port(te, [&] {
+                GlobalToLocal(&mouse);
+                hit(mouse.h);
+            });
+            if (at != before) select_to_at();
+        }
         uint32_t t;
         Delay(1, &t);
     }
-    r.caretShown = true;
     r.caretTime = TickCount();
-    redraw(te);
 }
 
 void TEActivate(TEHandle te) {
